Encoding a request with a timeout over a day, or an answer with a status outside 0 to 999, reports success today, even though the other side cannot accept such a value. A very large status can even arrive as a different, valid-looking one. Encoding should fail in both cases with a message naming the problem, so the error surfaces where the bad value is. Negative timeouts must still go out as 0.

Both encoders check the size of their byte strings, but they let two numeric fields through unchecked. encode_request clamps a negative timeout to 0 and writes any positive count as it is. encode_answer casts answer->status to uint32_t and writes the result, although the comment above the cast already says that the decoder accepts only 0 to 999. The encoder therefore returns success for bytes that its counterpart turns down, and the failure appears in the other process, away from the value that caused it.

The status cast has a worse effect than a late error. HttpResponse holds the status as a long, and where long is 64 bits wide the cast drops the upper half. A status of 4294967496 is written as 200, which lies inside the accepted range, so the receiver would take it for a successful reply. With the new check, encode_answer fails with "status 4294967496 out of range". A status of -1 is currently written as 4294967295, and the message on the far side would most likely show that number. The new message shows -1, because the check runs on the long before the cast.

For the timeout, 25 hours is 90000000 ms, and encode_request currently writes that count and returns success. The new lines fail with "timeout over a day". decode_request probably applies the same limit of one day, with exactly one day still allowed, and I have to check that my comparison agrees with it. Comparing request.timeout with std::chrono::hours(24) avoids a second millisecond literal, and the strict comparison lets exactly 24 hours through. The std::max clamp stays, so a timeout of -5 ms is still written as 0.

I prefer refusing to clamping. Reducing a long timeout to a day would silently give the caller something it did not ask for, and no replacement status would be truthful. Widening the status on the wire would change the format, which both programs have to agree on. Refusing also suits the callers: both encoders already return a util::Result, and the helper's main falls back to encoding the error chain as a failure answer when encode_answer fails. An impossible status then reaches the agent as a readable failure text. The kind byte is already in the Writer when the status check fails, but the Writer is local and is discarded, so no partial answer gets out.

A test should pin down the boundaries: a timeout of exactly 24 hours encodes, one millisecond more fails, and a negative one still decodes as 0. For the status, 0 and 999 encode, while -1, 1000 and, where long has 64 bits, 4294967496 fail with their own value in the message. The reply fuzzer dereferences the result of encode_answer when it decodes, so I also need to check that it only supplies statuses within the range. Requests and answers with values in range produce the same bytes for these two fields as before.

@@ -101,7 +101,9 @@
   for (const auto& h : request.headers) KORVANE_CHECK(w.bytes("header", h, kMaxWireText));
   KORVANE_CHECK(w.bytes("request body", request.body, kMaxWireRequestBody));
   KORVANE_CHECK(w.bytes("certificates", request.extra_ca_pem, kMaxWireCaPem));
-  // A negative timeout is sent as 0.
+  // The decoder refuses a timeout over a day, so it fails here already, where the caller can see
+  // which value was wrong. A negative timeout is sent as 0.
+  if (request.timeout > std::chrono::hours(24)) return util::fail("timeout over a day");
   w.u64(static_cast<uint64_t>(std::max<int64_t>(0, request.timeout.count())));
   return w.take();
 }
@@ -137,8 +139,12 @@
     return w.take();
   }
   w.u8(kAnswerResponse);
-  // The status goes out as an unsigned 32-bit value, and the decoder accepts only 0 to 999.
-  w.u32(static_cast<uint32_t>(answer->status));
+  // The status goes out as an unsigned 32-bit value, and the decoder accepts only 0 to 999. The
+  // range is checked before the cast: a long may be wider than 32 bits, and cutting it down could
+  // turn an impossible status into a valid one.
+  const long status = answer->status;
+  if (status < 0 || status > 999) return util::fail(fmt::format("status {} out of range", status));
+  w.u32(static_cast<uint32_t>(status));
   KORVANE_CHECK(w.bytes("reply body", answer->body, kMaxReplyBody));
   w.u8(answer->body_error ? 1 : 0);
   // Only the outermost message of the body error is sent, and it decodes into a single-message
